The ad screen tests check how an ad ends, but say little about the game it hands back. When a player skips an interstitial or leaves a rewarded video, and when the scripted viewer ends an ad, a game left muted, frozen or under a leftover panel would go unnoticed. Please check after those endings that sound, clock and screen are back.

Two more cases need cover. A second ad requested while one is showing must fail without disturbing the first. And mouse button, wheel, gamepad stick and touch must not reach the game during an ad, but must reach it afterwards.

These tests watch an ad from outside, and for most endings they look at one thing: the value stored in `ended`. The skip test presses "skip", steps one frame and compares `ended` with `AdViewEnd::Skipped`. The rewarded loop waits for `ended` and compares it with `c.end`. The scripted viewer loop adds a time window around the end. None of these three places asks afterwards whether the game is whole again.

That matters because an ad screen takes several things away from the game while it shows. The program's ad screen promises to mute the sound, stop scaled time and hold the input, and to undo this when it closes. An ad can finish in more than one way, and the cleanup might be reached on one of them and missed on another. A test that only reads the end value cannot tell the difference.

Take the rewarded case that leaves after 0.5 seconds. Today it passes as soon as `ended` holds `AdViewEnd::ClosedEarly`. If the listener's volume stayed at 0 after that press, the comparison would still succeed and the loop would move on. With the new check the same case goes on to read the volume, expects 0.8, and fails on 0. The message carries the `leaveAfter` value, so the failing row is known at once.

I want one definition of "the game is back" rather than three slightly different copies. A fixture helper, `ExpectGameIsBack`, steps a frame, expects no panel, expects the volume the game had, and then steps once more to see `Time::time()` grow. Its counterpart, `ExpectGameCovered`, expects exactly one panel, a volume of 0 and a clock that does not move over a frame. Both take a short text that is added to every failure message.

For the clock I compare two readings of `Time::time()` instead of asking `Time::suspended()`. The flag would only confirm the mechanism, while the reading confirms what the game experiences. It also keeps working if the ad screen ever stops the clock in another way. The first step in `ExpectGameIsBack` is there because the ad may end in the middle of a frame, and the checks should start from a frame that begins without it.

The volume needs a starting value that is not full, otherwise a screen that resets it to 1 looks the same as one that restores it. I set it in the fixture's `Show`, right before the ad starts, from a constant `kGameVolume` of 0.8. Doing it there also serves the viewer loop: the master volume belongs to the engine's audio system and starts over with each new engine, so a value set once before that loop would probably not last. The panel test, which begins right after the fixture, has its own setting of 0.8, so the two agree.

The viewer loop needs one extra step. Its ads probably run over a game paused at time scale 0, in which case scaled time would not advance after the ad either, and the clock check would fail for the wrong reason. So I set the time scale to 1 once the duration has been judged, and only then ask whether the game is back. The measurement of `took` comes before that, so the time window is not affected.

The second gap is an ad requested while another is on screen. The sandbox documents that such a show ends as `Failed` at once. The fixture's `Show` cannot express this, because its callback writes to the same `ended` that the first ad uses. The new test therefore calls the sandbox directly with a callback that stores into a local `refused`, and the two results cannot be confused.

With concrete values: a rewarded video starts, one second passes, and an interstitial is requested. I allow up to 10 frames for the answer, which leaves room for it to come either immediately or at the start of the next frame. After that `refused` must be `Failed` and `ended` must still be empty. The panel must have the same id, title and buttons as before, and its countdown must be lower than it was, which shows that the first ad was not started over.

The count of panels in `ExpectGameCovered` is important here. The fixture's `Panel()` probably returns the first panel it meets, from the bottom up, so a second panel stacked over the first would not change its result. Counting the panels closes that hole. The test then presses "close-early" on the first ad. At most about 1.2 seconds have passed, which is below the skip point of 2 seconds, so the expected end is `ClosedEarly`, and afterwards the game must be back.

The third gap is input from devices other than the keyboard. The file's opening comment speaks of the game behind taking no input, and the input service says that keys, buttons, axes, pointer and touches are all held. The existing input test probably covers keys and the axes they drive. The new test uses a mouse button, the wheel, the gamepad stick and a finger together, and collects the names of the devices that the game can read, so a failure names the one that leaked.

An empty list during the ad proves nothing unless the same actions are readable without an ad. The test therefore performs them first with no ad and expects all four names, then during the ad and expects none, then after the ad and expects all four again. The wheel lasts only for the frame it turns in, so the reading is taken directly after the step that delivers it. A lifted finger is still reported for one frame as ended, so letting go steps two frames before the ad is shown or left.

A mouse press and a touch could also hit one of the ad's own buttons and end it by accident. I avoid that by using an interstitial before its skip point, when its panel has no buttons, and the test asserts that the list is empty at that moment. Everything is let go well before the 2 second mark. After another 2.1 seconds the skip button is there, and the ad is still short of its 4 second length, so pressing it gives `Skipped`.

I leave the end card alone. The scripted viewer probably closes it within a few frames, and a check on it would depend on the exact frame in which it appears. The new checks rest on documented behaviour of the sandbox, the overlay and the input service, and the present comparisons keep their values. The opening comment names what the tests cover, so it has to mention the refused second ad and the game coming back as well.

@@ -1,5 +1,6 @@
 // A sandbox ad on screen, headless: the panel naming network and kind, the muted game, the
-// countdown and its controls, a player's early close, the game behind taking no input, and the scripted viewer.
+// countdown and its controls, a player's early close, the game behind taking no input from any
+// device and coming back after the ad, a second ad refused over the first, and the scripted viewer.
 
 #include "platform/ad_screen.h"
 
@@ -43,6 +44,8 @@
 
   // Shows an ad straight through the sandbox; its end lands in `ended`.
   void Show(AdKind kind) {
+    // Set for every ad, since a restarted engine begins with a volume of its own.
+    engine::AudioListener::SetVolume(kGameVolume);
     // The callback returns an empty Delivery because there is no SDK handler to call afterwards.
     sandbox().Show(AdNetwork::Vungle, kind, [this](AdViewEnd end) {
       ended = end;
@@ -62,6 +65,33 @@
   // Needs an ad on screen, since screen() is dereferenced without a check. The result tells
   // whether the overlay took the press.
   bool Press(const std::string& button) { return engine::Overlay::Get().Press(sandbox().screen()->panel(), button); }
+
+  // With an ad on screen: one panel is up, the game is silent and its clock stands. Steps a frame.
+  // Panel() gives the lowest panel only, so the panels are counted here.
+  void ExpectGameCovered(const std::string& when) {
+    int panels = 0;
+    for (const engine::OverlayItem& item : engine::Overlay::Get().Shown()) {
+      if (item.kind == engine::OverlayKind::Panel) ++panels;
+    }
+    EXPECT_EQ(panels, 1) << when;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << when;
+    const float gameTime = engine::Time::time();
+    Step();
+    EXPECT_EQ(engine::Time::time(), gameTime) << when;
+  }
+  // After an ad: no panel is left, the sound is as it was and the clock runs. Steps two frames and
+  // needs a time scale above 0.
+  void ExpectGameIsBack(const std::string& when) {
+    Step();
+    EXPECT_EQ(Panel().id, 0) << when;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), kGameVolume) << when;
+    const float gameTime = engine::Time::time();
+    Step();
+    EXPECT_GT(engine::Time::time(), gameTime) << when;
+  }
+
+  // Other than full, so that a restored volume can be told from one reset to 1.
+  static constexpr float kGameVolume = 0.8f;
 
   std::optional<AdViewEnd> ended;
 };
@@ -101,6 +131,7 @@
   // The press is accepted at once; the frame lets the end reach `ended`.
   Step();
   EXPECT_EQ(ended, AdViewEnd::Skipped);
+  ExpectGameIsBack("after the skip");
 }
 
 TEST_F(AdScreenTest, ARewardedVideoEndsByHowThePlayerLeavesIt) {
@@ -124,6 +155,7 @@
     }
     world.StepUntil([&] { return ended.has_value(); }, 900);
     EXPECT_EQ(ended, c.end) << c.leaveAfter;
+    ExpectGameIsBack("left after " + std::to_string(c.leaveAfter));
   }
 }
 
@@ -182,6 +214,84 @@
   EXPECT_GT(engine::Time::time(), gameTime) << "and its time runs again";
 }
 
+TEST_F(AdScreenTest, MouseWheelStickAndTouchReachTheGameOnlyWithoutAnAd) {
+  auto* input = engine::InputService::Get().sourceAs<engine::ScriptedInput>();
+  ASSERT_NE(input, nullptr);
+  input->SetTouchSupported(true);
+  // Read right after use(): the wheel's turn lasts for that one frame.
+  const auto use = [&] {
+    input->PressMouse();
+    input->Scroll(1.0f);
+    input->SetGamepadStick({1.0f, 0.0f});
+    input->TouchDown(1, {10.0f, 10.0f});
+    Step();
+  };
+  // Two frames, since a lifted finger is still reported as ended for one.
+  const auto letGo = [&] {
+    input->ReleaseMouse();
+    input->SetGamepadStick({0.0f, 0.0f});
+    input->TouchUp(1);
+    Step(2);
+  };
+  const auto seen = [] {
+    std::vector<std::string> devices;
+    if (engine::Input::GetMouseButton(0)) devices.push_back("mouse button");
+    if (engine::Input::GetAxis("Mouse ScrollWheel") != 0.0f) devices.push_back("wheel");
+    if (engine::Input::GetAxisRaw("Horizontal") != 0.0f) devices.push_back("stick");
+    if (engine::Input::touchCount() > 0) devices.push_back("touch");
+    return devices;
+  };
+  const std::vector<std::string> all = {"mouse button", "wheel", "stick", "touch"};
+  const std::vector<std::string> none;
+
+  use();
+  ASSERT_EQ(seen(), all) << "before the ad";
+  letGo();
+
+  // Before its skip point an interstitial has no button that the mouse or the finger could hit.
+  Show(AdKind::Interstitial);
+  Step();
+  use();
+  EXPECT_EQ(seen(), none) << "the game behind the ad read a device";
+  EXPECT_TRUE(Panel().buttons.empty());
+  letGo();
+  ExpectGameCovered("after the devices were used");
+  world.StepSeconds(2.1);
+  EXPECT_TRUE(Press("skip"));
+  world.StepUntil([&] { return ended.has_value(); }, 900);
+  EXPECT_EQ(ended, AdViewEnd::Skipped);
+  ExpectGameIsBack("after the skip");
+
+  use();
+  EXPECT_EQ(seen(), all) << "after the ad";
+}
+
+TEST_F(AdScreenTest, ASecondAdIsRefusedAndLeavesTheFirstAlone) {
+  Show(AdKind::Rewarded);
+  world.StepSeconds(1.0);
+  const engine::OverlayItem before = Panel();
+  // Not through the fixture's Show(), whose callback would write to the first ad's `ended`.
+  std::optional<AdViewEnd> refused;
+  sandbox().Show(AdNetwork::Vungle, AdKind::Interstitial, [&refused](AdViewEnd end) {
+    refused = end;
+    return AdSandbox::Delivery();
+  });
+  world.StepUntil([&] { return refused.has_value(); }, 10);
+  EXPECT_EQ(refused, AdViewEnd::Failed);
+  ExpectGameCovered("after the refusal");
+  EXPECT_EQ(Panel().id, before.id);
+  EXPECT_EQ(Panel().title, before.title);
+  EXPECT_EQ(Panel().buttons, before.buttons);
+  EXPECT_LT(Panel().countdownLeft, before.countdownLeft) << "the first ad's countdown goes on";
+  EXPECT_FALSE(ended.has_value());
+  // Still short of the 2 s mark, so the first ad counts as closed early.
+  ASSERT_NE(sandbox().screen(), nullptr);
+  EXPECT_TRUE(Press("close-early"));
+  world.StepUntil([&] { return ended.has_value(); }, 900);
+  EXPECT_EQ(ended, AdViewEnd::ClosedEarly);
+  ExpectGameIsBack("after the first ad");
+}
+
 TEST_F(AdScreenTest, TheHeadlessViewerEndsAdsAsTheSettingsSay) {
   struct Case {
     AdKind kind;
@@ -212,6 +322,9 @@
     EXPECT_GE(took, c.seconds) << c.settings;
     // Three frames of slack are allowed: an ad due to end at 2 s may take from 2.0 to 2.05 s.
     EXPECT_LE(took, c.seconds + 3.0 / 60.0 + 1e-6) << c.settings;
+    // The game's clock can only be seen to run again once the game is not paused.
+    engine::Time::SetTimeScale(1.0f);
+    ExpectGameIsBack(c.settings);
   }
 }
 
